When a command-line test fails with an exit code of -1, the result does not say why. A program that could not be started, one that was killed at the time-out and one that crashed all look alike, and stderr may well be empty. The same goes for a run on the emulated camera when that camera is not built.

The stderr text of such a run should end with a line that gives the reason and, where a command was launched, names it. After a time-out it should also show how far stdout had got. Exit codes, collected stdout and results of normally ending runs must stay as they are.

The helper `run` reports every abnormal end as `nExit` -1, and that number is all a test can rely on. If `waitForFinished` returns false, the code kills the child, reaps it, copies stderr and returns. If the child finishes but `exitStatus()` is not `NormalExit`, `nExit` is set to -1 as well. The only hint about what happened is whatever the child itself wrote to stderr.

That hint is often missing when it is most needed. `waitForFinished` also returns false when the program never started, so a missing binary goes through the same branch as a hang, and there is no child to write anything. A hung tool may have printed its progress to stdout only, and the time-out branch never reads stdout. `QProcess` knows the difference between these cases through `error()` and `errorString()`, but neither is consulted.

I want to put the reason at the end of `err`. A new field in `CliRun` would be cleaner in the abstract, but the struct is declared in the header, and each test would have to print the new field before anyone benefited. `err` is already the text kept for the failure message. Distinct negative exit codes are no option either, because the header promises -1 for a crash, a kill or a time-out.

The order of calls matters in the first branch. `kill()` followed by `waitForFinished()` makes the process end as crashed, and that can replace the error that `waitForFinished` left behind. So I check for `FailedToStart` before the kill and return at once in that case, since there is nothing to kill or read. Any other false return means that the child did not finish within the limit, and it is killed and reaped exactly as now.

For the time-out I read stdout after the reaping and quote its last non-blank line inside the note. I leave `out` empty, because the present comment states that as the behaviour and a test should not mistake partial output for a complete result. One line is enough to show where the tool stopped, and a long recording does not flood the failure message. If stdout holds only white space, the note says that nothing was printed there.

Take a call with the arguments `temps --seconds 60` and a limit of 30000 ms, where the tool prints `frame 1` and `frame 2` to stdout and then hangs with a silent stderr. Under the present lines the result is `nExit` -1, an empty `out` and an empty `err`. Under the new lines `nExit` and `out` are the same, but `err` holds one line that names the command, says that it did not finish within 30000 ms and was killed, and ends with `its last line was: frame 2`. If the binary is missing instead, `err` says that the command did not start and gives the text from `errorString()`.

The emulated camera needs its own check. `fakeCamScript()` is documented to return an empty string when the library is not built, and `runOnFakeCam` hands that straight to `run` as the program name. A generic start failure would then name a command that begins with nothing, which helps nobody. I test for the empty script first and return a result with the default `nExit` of -1 and a note about the missing library or script. Several tests check `fakeCamScript().isEmpty()` themselves, so this mostly helps a test that forgets to.

Two details concern the wording. The note names the full command with its arguments, because under the emulated camera the program is the script and only the arguments tell which test program was meant. It also begins with a fixed prefix and always starts on a fresh line, so it cannot be confused with the child's last message. For a crash I do not quote `exitCode()`, since Qt does not treat that value as valid after a crash. A program that crashes under the script may still be reported as a normal exit of the script, and that depends on how the script launches it.

The risk for existing tests is small, because a run that ends normally gets no note and its `err` is the same text as before. A test that expects -1 together with an exactly equal `err` would notice the difference, which still has to be checked but is probably not the case anywhere. A test of this should run a program path that does not exist, then a child that prints a line and sleeps past a short limit. It should pin `nExit` at -1, `out` as empty and the reason in `err`, and confirm that a normal run carries no note.

@@ -2,7 +2,8 @@
  * Starts the command-line tool, or any program under the emulation script, as a child process with
  * a scrubbed environment, then collects its exit code and output. runCli and runOnFakeCam share
  * one helper that sets the simulated camera's configuration. runOnFakeCam starts the script with
- * the program as its first argument.
+ * the program as its first argument. When a run has no exit code to report, the last line of its
+ * err says why: not started, out of time or crashed.
  */
 #include "support/CliRunner.h"
 
@@ -17,6 +18,24 @@
 QString cliPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/thermava-cli"); }
 
 namespace {
+
+// Adds a line about the run itself below whatever the child wrote to stderr. The prefix tells it
+// from the child's own messages.
+void appendNote(QString& err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("[CliRunner] ") + note + QLatin1Char('\n');
+}
+
+// Quotes the last line of a killed child's stdout, to show how far it got.
+QString describeOutput(const QString& out)
+{
+    const QString text = out.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing to stdout");
+    return QStringLiteral("its last line was: ") + text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 
 CliRun run(const QString& program, const QStringList& args, const QString& simConfig, int nTimeoutMs,
            const QString& fakeConfig = QString())
@@ -41,18 +60,29 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     CliRun r;
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     // On time-out the child is killed and reaped; nExit stays -1 and out stays empty, but stderr
-    // is kept for the failure message.
+    // is kept for the failure message, with the reason below it.
     if (!process.waitForFinished(nTimeoutMs)) {
+        // Asked before the kill, which can leave an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            appendNote(r.err, QStringLiteral("%1 did not start: %2").arg(command, process.errorString()));
+            return r;
+        }
         process.kill();
         process.waitForFinished();
         r.err = QString::fromUtf8(process.readAllStandardError());
+        const QString output = describeOutput(QString::fromUtf8(process.readAllStandardOutput()));
+        appendNote(r.err, QStringLiteral("%1 did not finish within %2 ms and was killed; %3")
+                              .arg(command, QString::number(nTimeoutMs), output));
         return r;
     }
     // A crash counts as -1 even if an exit code is reported.
     r.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        appendNote(r.err, QStringLiteral("%1 crashed").arg(command));
     return r;
 }
 
@@ -74,9 +104,16 @@
 CliRun runOnFakeCam(const QString& program, const QStringList& args, const QString& fakeConfig, const QString& simConfig,
                     int nTimeoutMs)
 {
+    const QString script = fakeCamScript();
+    // Without the script there is no command to start, so say what is missing instead.
+    if (script.isEmpty()) {
+        CliRun r;
+        appendNote(r.err, QStringLiteral("no emulated camera: its preload library or fakecam.sh is missing"));
+        return r;
+    }
     // A null fakeConfig becomes an empty but non-null string, so THERMAVA_FAKECAM is always set
     // for these runs.
-    return run(fakeCamScript(), QStringList{program} + args, simConfig, nTimeoutMs, fakeConfig.isNull() ? "" : fakeConfig);
+    return run(script, QStringList{program} + args, simConfig, nTimeoutMs, fakeConfig.isNull() ? "" : fakeConfig);
 }
 
 } // namespace TestSupport
